The overlay tests check the scale handles, the reference figure and the axis marker plane on one example each. Only the +U arrow is sampled, so a fault on another arrow, or a hover that lights the wrong one, goes unnoticed. The figure is drawn at one visible opacity, and the marker plane is probed at one point. Please have the tests cover all six handles, plain and hovered, show that a higher opacity changes the picture more, and probe each quarter of the plane. The present guarantees must stay, and the program itself must not change.

These tests judge the overlays by pixels, so they are only as good as the pixels they look at. In three of them the choice is very narrow. The scale handle test samples one spot on one arrow, the axis marker test samples one point, and the reference figure test knows one visible opacity. The checks are correct, but they would accept a good deal of wrong drawing.

The scale handles are the clearest case. There are six of them, numbered 0/1 for +U/-U, 2/3 for +V/-V and 4/5 for +W/-W. The present lines project a point halfway along the +U arrow, expect red there, set `hoveredScaleHandle` to 0 and expect the green channel to rise above 150. Suppose the drawing highlighted handle 0 for any hovered index. The present test would still pass, because 0 is the only index it ever sets. It would also pass if the -V arrow were not drawn at all.

I therefore want the middle of all six arrows, one plain frame, and then one frame per hovered index. In each hovered frame the hovered arrow must show the highlight, and the arrows on the other two axes must have exactly the colour they had in the plain frame. With that, the faulty drawing above fails at the latest when index 2 is hovered: the spot on handle 0 shows roughly (255, 204, 0), whereas the plain frame has red there.

I have to be careful about which colours I claim. The present test establishes that +U is red and that the highlight is (1, 0.8, 0). The plain colours of V and W are not stated there, and guessing green and blue would rest the test on an assumption. For the other arrows I only ask that the plain spot is not black, which is enough to show that something is drawn, because the model's faces and edges are off and both background colours are 0. The stricter red check on +U stays as it is.

There is one more case that I leave out of the comparison on purpose, which is the opposite arrow of the hovered axis. Whether hovering +U may also mark -U is a design decision that these lines do not settle. Skipping the partner with `i / 2 != hovered / 2` keeps the check to what is clear: a hover on one axis does not recolour another axis. After the loop I set the index back to -1 and expect the frame to equal the plain one, so a highlight that lingers is caught too.

The spots themselves should be safe to sample. With the default camera the six arrows point in clearly different screen directions, and each starts on its own side of the box. The offset of 40 pixels times the model size of one pixel stays as it is. For example, if that size is 0.02, each spot lies 0.8 units out from its box side. Arrows that point partly towards or away from the camera look shorter on screen, but the spot is still at the same distance along the arrow.

For the reference figure, the test name promises blending by opacity, but the lines only compare 0 percent and 50 percent with the plain frame. A figure drawn at one fixed strength for any opacity above zero would pass. Adding a frame at 25 percent lets me ask for an order: the 50 percent frame must lie further from the plain frame than the 25 percent frame does.

Inequality between the two images would be too weak for this, since a reversed scale would satisfy it as well. Summing the absolute channel differences over the whole image gives a number that can be ordered. Take a spot where the plain view is black and a single layer of the figure has grey value 200. At 25 percent the spot becomes about 50, and at 50 percent about 100, so its share of the sum doubles. If the far side of the figure also shines through, both layers still add more light at 50 percent than at 25.

That argument needs a dark background. Over a light one, the near and far sides of the figure could differ from it in opposite directions and partly cancel out. So this test sets display colours 7 and 8 to 0 before the first frame, the same way the axis marker test does. The existing comparisons do not suffer, because the plain frame is taken under the same black background as the later ones. The model's faces stay on here, and the model covers only a part of the picture.

The view keeps the figure in a display list together with the generation it was built for. I raise `referenceModelGeneration` to 2 along with the second opacity, so that the list is built anew and the check is about the blending alone. Whether an opacity change without a new generation is also picked up is a separate question, and I do not want to mix it into this comparison.

The axis marker plane has the same weakness on a smaller scale. The one point, (0, 0.5, 0.5), would also be yellow if only that quarter of the plane were filled. I use the four points with y and z at plus or minus 0.5, which lie within the cube's own extent and off the Y and Z axes. Each must be half-strength yellow with the marker on, that is 128 within 2 for red and green and 0 for blue, and black with the marker off.

The sampling code would now be repeated many times, and the present lines already write out the same rounding twice in the handle test. The base fixture has `at`, which refreshes the projector and rounds the projected point to a pixel, so one small helper on top of it can return the colour. It also expects the spot to lie inside the image, because a pixel read outside it would give a meaningless colour. The marker test truncated its coordinates so far and will round them now, which moves the spot by one pixel at most, well inside the plane.

I considered parameterising the tests over handles and points instead. That would open a window and build a document for each case, and the comparison between a hovered frame and the plain one would still need both frames in the same test. Loops inside the existing tests are simpler, and streaming the index into the handle checks and the spot into the marker checks tells which one failed.

With the helper in place, the rounding calls go away here, and the integer `std::abs` used for the image difference calls for `<cstdlib>` instead of `<cmath>`. The opening comment says that a frame is either compared with an earlier one or sampled, so it needs to mention the measured distance as well. Everything stays within the tests, so what has to be confirmed is that the whole set passes against the program as it is, probably with a software renderer as well as a hardware one.

@@ -1,16 +1,16 @@
 /*
  * Draws the view into images and checks the overlays by their pixels: the dimension frame, the
  * reference figure, the axis marker plane and the scale handles. A test sets globals or document
- * fields, takes a frame, and either compares it with an earlier frame or samples chosen spots. To
- * find the spot of a model point, it draws a frame, calls refreshProjector and then projects the
- * point. Where single colours or dark pixels count, faces and edges are switched off so that the
- * model cannot supply them.
+ * fields, takes a frame, and compares it with an earlier frame, measures how far it is from one or
+ * samples chosen spots. To find the spot of a model point, it draws a frame, calls refreshProjector
+ * and then projects the point. Where single colours or dark pixels count, faces and edges are
+ * switched off so that the model cannot supply them.
  */
 #include <QImage>
 #include <QTest>
 #include <gtest/gtest.h>
 
-#include <cmath>
+#include <cstdlib>
 
 #include "core/model/ModelGlobals.h"
 #include "core/settings/DisplayColors.h"
@@ -36,6 +36,28 @@
                 if (image.rect().contains(x, y) && qGray(image.pixel(x, y)) < 80)
                     ++n;
         return n;
+    }
+
+    // The colour of the image, a frame drawn with the view's present camera, at the model point.
+    static QColor colourAt(CKovrelView& view, const QImage& image, const qvx::Vec3& point)
+    {
+        const QPoint spot = at(view, point);
+        EXPECT_TRUE(image.rect().contains(spot)) << spot.x() << " " << spot.y();
+        return QColor(image.pixel(spot));
+    }
+
+    // How far two images of one size are apart: the absolute differences of the red, green and blue
+    // values, summed over all pixels.
+    static long long difference(const QImage& a, const QImage& b)
+    {
+        long long sum = 0;
+        for (int y = 0; y < a.height(); ++y)
+            for (int x = 0; x < a.width(); ++x) {
+                const QRgb p = a.pixel(x, y);
+                const QRgb q = b.pixel(x, y);
+                sum += std::abs(qRed(p) - qRed(q)) + std::abs(qGreen(p) - qGreen(q)) + std::abs(qBlue(p) - qBlue(q));
+            }
+        return sum;
     }
 };
 
@@ -88,6 +110,10 @@
 {
     const fixtures::MeshData cube = fixtures::cube(1.0);
     ViewDocument doc(&cube);
+    // Over a black background the figure can only add light, so more opacity means a larger
+    // difference from the plain frame there.
+    setDisplayColor(7, 0);
+    setDisplayColor(8, 0);
     // The scale changes after the plain frame is taken; with the size frame on, its lines could
     // make later frames differ for a reason other than the figure.
     bShowAssembledSizeOnScreen = false;
@@ -101,9 +127,15 @@
     doc->referenceModelGeneration = 1;
     iRefModelOpacityPercent = 0;
     EXPECT_EQ(frame(view), plain);
+    iRefModelOpacityPercent = 25;
+    const QImage faint = frame(view);
+    EXPECT_NE(faint, plain);
+    // The new generation has the figure's list built anew, so that only the blending counts.
+    doc->referenceModelGeneration = 2;
     iRefModelOpacityPercent = 50;
     const QImage veiled = frame(view);
     EXPECT_NE(veiled, plain);
+    EXPECT_GT(difference(veiled, plain), difference(faint, plain));
     bShowReferenceModel = false;
     EXPECT_EQ(frame(view), plain);
     bShowReferenceModel = true;
@@ -125,21 +157,22 @@
     setDisplayColor(8, 0);
     CKovrelView view;
     view.OnUpdate(3);
-    frame(view);
-    view.refreshProjector();
-    // The point lies in the plane x = 0 but off the Y and Z axes, so a line drawn along an axis
-    // would not colour it.
-    const GLProjector::WindowPoint c = view.projector().project({0.0, 0.5, 0.5});
     g_axisMarkerStep = 3;
-    const QImage image = frame(view);
-    const QColor p(image.pixel(static_cast<int>(c.x), static_cast<int>(c.y)));
-    // Over the black view, equal red and green without blue make a half-strength yellow: 255 x 0.5
-    // = 127.5, with 2 allowed for rounding.
-    EXPECT_NEAR(p.red(), 128, 2);
-    EXPECT_NEAR(p.green(), 128, 2);
-    EXPECT_EQ(p.blue(), 0);
+    const QImage marked = frame(view);
     g_axisMarkerStep = -1;
-    EXPECT_EQ(qGray(frame(view).pixel(static_cast<int>(c.x), static_cast<int>(c.y))), 0);
+    const QImage unmarked = frame(view);
+    // One point in each quarter of the plane x = 0, all off the Y and Z axes, so a line drawn along
+    // an axis would not colour them.
+    const qvx::Vec3 points[] = {{0.0, 0.5, 0.5}, {0.0, 0.5, -0.5}, {0.0, -0.5, 0.5}, {0.0, -0.5, -0.5}};
+    for (const qvx::Vec3& point : points) {
+        // Over the black view, equal red and green without blue make a half-strength yellow: 255 x
+        // 0.5 = 127.5, with 2 allowed for rounding.
+        const QColor p = colourAt(view, marked, point);
+        EXPECT_NEAR(p.red(), 128, 2) << point.y << " " << point.z;
+        EXPECT_NEAR(p.green(), 128, 2) << point.y << " " << point.z;
+        EXPECT_EQ(p.blue(), 0) << point.y << " " << point.z;
+        EXPECT_EQ(qGray(colourAt(view, unmarked, point).rgb()), 0) << point.y << " " << point.z;
+    }
 }
 
 TEST_F(OverlayTest, ScaleHandlesDrawnAtTheirPixelSize)
@@ -162,18 +195,35 @@
     // 0.02, 40 pixels are 0.8 units along the arrow.
     const double s = view.pixelWorldSize();
     ASSERT_GT(s, 0.0);
-    // Halfway along the +U arrow: red; highlighted (1, 0.8, 0) when hovered.
-    const GLProjector::WindowPoint w = view.projector().project(position + direction * (40.0 * s));
-    QImage image = frame(view);
-    QColor p(image.pixel(static_cast<int>(std::lround(w.x)), static_cast<int>(std::lround(w.y))));
-    EXPECT_GT(p.red(), 200);
-    EXPECT_LT(p.green(), 60);
-    // The same index 0 as asked of getScaleHandle above. Highlighting raises green from under 60
-    // to about 0.8 x 255 = 204, while red stays high in both states, so green is what tells them
-    // apart.
-    view.hoveredScaleHandle = 0;
-    image = frame(view);
-    p = QColor(image.pixel(static_cast<int>(std::lround(w.x)), static_cast<int>(std::lround(w.y))));
-    EXPECT_GT(p.red(), 200);
-    EXPECT_GT(p.green(), 150);
-}
+    // Halfway along each arrow: 0/1 are +U/-U, 2/3 +V/-V, 4/5 +W/-W. Over the black view any light
+    // at these spots comes from the arrows.
+    const QImage plain = frame(view);
+    qvx::Vec3 middles[6];
+    for (int i = 0; i < 6; ++i) {
+        ASSERT_TRUE(view.getScaleHandle(i, position, direction)) << i;
+        middles[i] = position + direction * (40.0 * s);
+        EXPECT_GT(qGray(colourAt(view, plain, middles[i]).rgb()), 0) << i;
+    }
+    // The +U arrow is red.
+    const QColor plainU = colourAt(view, plain, middles[0]);
+    EXPECT_GT(plainU.red(), 200);
+    EXPECT_LT(plainU.green(), 60);
+    // The hovered arrow is highlighted (1, 0.8, 0). On +U this raises green from under 60 to about
+    // 0.8 x 255 = 204, while red stays high in both states, so green is what tells them apart.
+    for (int hovered = 0; hovered < 6; ++hovered) {
+        view.hoveredScaleHandle = hovered;
+        const QImage image = frame(view);
+        const QColor p = colourAt(view, image, middles[hovered]);
+        EXPECT_GT(p.red(), 200) << hovered;
+        EXPECT_GT(p.green(), 150) << hovered;
+        EXPECT_LT(p.blue(), 60) << hovered;
+        // The arrows on the other two axes keep their colours.
+        for (int i = 0; i < 6; ++i)
+            if (i / 2 != hovered / 2)
+                EXPECT_EQ(colourAt(view, image, middles[i]).rgb(), colourAt(view, plain, middles[i]).rgb())
+                    << i << " while hovering " << hovered;
+    }
+    // No highlight stays behind.
+    view.hoveredScaleHandle = -1;
+    EXPECT_EQ(frame(view), plain);
+}
